The canvas strip tests try most controls with a single sample: one view mode, one resolution, one zoom preset and one canvas size. A wrong status text, value or size on any other entry would go unnoticed. Extend the tests so that every view mode and every resolution, zoom and canvas size preset is chosen and read back. Also check that a page with a preset's size selects that preset alone, that undo restores the earlier page size, and that the snap toggle behaves correctly for each combination of guide, object and grid snapping. Keep all existing checks.

The strip is mostly a set of small tables: view modes, resolutions, zoom percentages and canvas sizes. The tests that choose from those tables take one sample from each. The view mode loop only ever chooses `ViewMode::TwoUp`, the resolution test only sets 300, and the zoom test only sets 33. A mistake tied to any other entry therefore passes.

The view mode loop does have one idea worth keeping. It runs two rounds, clears `view_reset_requested` in each, and so proves that choosing the selected entry again requests the reset again. I want that property for all four modes, so the two rounds become an inner loop inside a walk over the modes.

For the view modes I write the expected status texts out in the test instead of building them from the labels in `kViewModeEntries`. If the expectation came from the same table as the code, a label attached to the wrong mode would agree with itself. With literals, `ViewMode::FourUp` must leave "4-Up view active", whatever the table says. Comparing the order and the number of modes with `kViewModeEntries` also makes a fifth entry fail until someone adds its expected text.

The numeric presets are different, because their text is only the number with a unit. There I loop over `kZoomPresets` and `kDpiPresets` and build the text with `std::to_string`. Copying the seven resolutions and ten percentages into the test would repeat the header and catch nothing more. The existing literal checks for 144 ppi, 300 ppi and 33% stay, so the wording itself is still pinned by hand-written strings.

The zoom labels have one subtlety, which is rounding. A preset is an integer percentage, but the document stores a float. For 33 the stored value is 0.33f, and `zoom_percent` multiplies by 100 and rounds, which gives 33 again. The present lines show that 0.125f reads "13%" and matches no preset. They do not show the opposite: that a zoom which does come from a preset is recognised as that preset. If it were not, the chooser could not mark its current entry. The new loop covers this for all ten values.

The resolution loop needs some care about the dirty flag. Whether choosing the resolution that is already set marks the document changed is not something I want to decide in a test. The loop starts right after 300 has been set, its first preset is 72, and every later preset differs from the one before it, so each call is a real change. I clear `dirty` before each call, because otherwise the first success would hide a later failure.

Placing that loop inside the existing resolution test also gives more weight to the checks below it. Those lines expect an empty undo stack and a page equal to `before`. Today they run after one change of resolution, and with the loop they run after eight, at no cost in extra assertions.

For canvas sizes, the first question is which preset counts as selected. I give a page exactly the size of one preset and ask `canvas_size_preset_selected` about all eight. With a page of 1280 by 720 the answer must be true for the HD preset and false for the other seven. Comparing the addresses of the two loop variables is enough to say which answer is expected, since both refer to elements of the same constant array.

That cross-check has a blind spot: no two presets share a width, so a comparison that ignored the height would still pass it. I therefore raise the page's height by one pixel and expect the chosen preset to stop matching. For the HD preset this means that 1280 by 721 is no longer selected. One whole pixel is well outside any tolerance for fractions, so the check does not depend on how the rounding is written.

The preset labels carry their size as text next to separate width and height fields, which invites a typo in one of the two. I check that each label starts with the dimensions from its fields, for example "512×512 (". The same numbers also serve for `page_size_label`, which puts spaces around the multiplication sign, so the two forms are deliberately built separately.

The second question is what choosing a size does to the document. I start from a page of 640 by 360, which matches none of the presets, so no choice can be a no-op. After each choice I read the page size, check that the Canvas Size dialog opens on that same size, call `undo` once and expect 640 by 360 again. An undo snapshot holds the page size together with its layers, so one `undo` is enough to restore it. I do not pin the number of steps on the stack, because the visible promise is that a single undo takes the choice back.

The snap toggle has three inputs and therefore only eight combinations, so I can test them all. The rule is that the toggle reads on when any kind of snapping is on, and that a click sets guides and objects to the opposite while it leaves the grid alone. Take guides on, objects off and grid off: the control reads on, and a click must turn guides off, keep objects off and say "Snapping disabled". A version that flipped each flag separately would turn objects on here, and the loop would catch it. With only the grid on, the control must still read on after the click, which follows from the grid staying as it is.

I considered gtest's value-parameterised tests for all this. They would report each entry as a separate test, but they need a fixture class and an instantiation per table, which is heavy for loops of a few lines. `SCOPED_TRACE` gives what matters, namely the entry that failed, and it keeps these tests in the plain `TEST` form that their neighbours use.

The test calls `undo` directly, so I include `app/edit/history.h` instead of relying on another header to bring it in, and I add the standard headers for the strings, the fixed array and the integer type. The opening comment should also say that the tables are walked entry by entry, so that whoever adds a preset knows the tests pick it up without further work. Nothing outside the tests has to change.

@@ -3,13 +3,19 @@
  * snapping and export format. Most tests start from a fresh application state, call the action
  * behind a control and read back the fields and status text it leaves. Labels and widths are
  * compared directly. Several checks concern side effects, such as which actions mark the document
- * changed, add an undo step or clear the selection.
+ * changed, add an undo step or clear the selection. The view modes and the presets are walked
+ * through entry by entry, so a new preset is checked as soon as it is in its table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/canvas/canvas_strip.h"
+#include "app/edit/history.h"
 #include "app/object/pages.h"
 #include "test_support.h"
 
@@ -20,14 +26,30 @@
     EXPECT_FLOAT_EQ(view_mode_entry_width("Original"), 5.8f * 8 + 24);
     EXPECT_FLOAT_EQ(view_mode_entry_width("2-Up"), 5.8f * 4 + 24);
     EditorApp app = test_app_state();
-    for (int round = 0; round < 2; ++round) {  // the selected entry acts again
-        // Cleared in each round, so the second choice of the same mode has to request the reset
-        // again.
-        app.view_reset_requested = false;
-        choose_view_mode(app, ViewMode::TwoUp);
-        EXPECT_EQ(app.view_mode, ViewMode::TwoUp);
-        EXPECT_TRUE(app.view_reset_requested);
-        EXPECT_EQ(app.status, "2-Up view active");
+    // The texts are written out here, so a label given to the wrong mode does not agree with itself.
+    struct Choice {
+        ViewMode mode;
+        std::string_view status;
+    };
+    const std::array<Choice, 4> choices = {{
+        {ViewMode::Original, "Original view active"},
+        {ViewMode::Preview, "Preview view active"},
+        {ViewMode::TwoUp, "2-Up view active"},
+        {ViewMode::FourUp, "4-Up view active"},
+    }};
+    ASSERT_EQ(kViewModeEntries.size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].status);
+        EXPECT_EQ(kViewModeEntries[i].mode, choices[i].mode);
+        for (int round = 0; round < 2; ++round) {  // the selected entry acts again
+            // Cleared in each round, so the second choice of the same mode has to request the
+            // reset again.
+            app.view_reset_requested = false;
+            choose_view_mode(app, choices[i].mode);
+            EXPECT_EQ(app.view_mode, choices[i].mode);
+            EXPECT_TRUE(app.view_reset_requested);
+            EXPECT_EQ(app.status, choices[i].status);
+        }
     }
 }
 
@@ -59,7 +81,14 @@
     EXPECT_EQ(zoom_label(1.0f), "100%");
     // No preset equals this zoom, so no entry of the chooser can count as the current one.
     for (int preset : kZoomPresets) EXPECT_NE(zoom_percent(0.125f), preset);
+    // A zoom that does come from a preset is recognised as that preset.
+    for (int preset : kZoomPresets) {
+        const float zoom = static_cast<float>(preset) / 100.0f;
+        EXPECT_EQ(zoom_percent(zoom), preset);
+        EXPECT_EQ(zoom_label(zoom), std::to_string(preset) + "%");
+    }
     EXPECT_EQ(resolution_label(144), "144 ppi");
+    for (std::uint32_t dpi : kDpiPresets) EXPECT_EQ(resolution_label(dpi), std::to_string(dpi) + " ppi");
 
     Page page;
     page.width = 1920.4f;
@@ -93,6 +122,15 @@
     EXPECT_EQ(app.doc.dpi, 300u);
     EXPECT_TRUE(app.doc.dirty);
     EXPECT_EQ(app.status, "Document resolution set to 300 ppi");
+    // Each preset differs from the resolution set before it, so each choice is a real change.
+    for (std::uint32_t dpi : kDpiPresets) {
+        SCOPED_TRACE(dpi);
+        app.doc.dirty = false;
+        set_document_resolution(app, dpi);
+        EXPECT_EQ(app.doc.dpi, dpi);
+        EXPECT_TRUE(app.doc.dirty);
+        EXPECT_EQ(app.status, "Document resolution set to " + std::to_string(dpi) + " ppi");
+    }
     // The change marks the document dirty but adds no undo step.
     EXPECT_TRUE(app.undo_stack.empty());
     EXPECT_EQ(current_page_ref(app.doc), before);
@@ -103,6 +141,12 @@
     set_zoom_preset(app, 33);
     EXPECT_FLOAT_EQ(app.doc.zoom, 0.33f);
     EXPECT_EQ(app.status, "Zoom: 33%");
+    for (int preset : kZoomPresets) {
+        SCOPED_TRACE(preset);
+        set_zoom_preset(app, preset);
+        EXPECT_EQ(zoom_percent(app.doc.zoom), preset);
+        EXPECT_EQ(app.status, "Zoom: " + std::to_string(preset) + "%");
+    }
 
     choose_canvas_size_preset(app, kCanvasSizePresets[7]);
     EXPECT_FLOAT_EQ(current_page_ref(app.doc).width, 512);
@@ -119,6 +163,68 @@
 
     fit_from_zoom_chooser(app);
     EXPECT_EQ(app.status, "Fit in window");
+}
+
+TEST(CanvasStrip, CanvasSizePresetsAreToldApart) {
+    for (const CanvasSizePreset& chosen : kCanvasSizePresets) {
+        SCOPED_TRACE(chosen.label);
+        Page page;
+        page.width = chosen.width;
+        page.height = chosen.height;
+        for (const CanvasSizePreset& preset : kCanvasSizePresets) {
+            EXPECT_EQ(canvas_size_preset_selected(page, preset), &preset == &chosen) << preset.label;
+        }
+        // The label repeats the size in words, so the two must agree.
+        const std::string width = std::to_string(static_cast<int>(chosen.width));
+        const std::string height = std::to_string(static_cast<int>(chosen.height));
+        EXPECT_TRUE(chosen.label.starts_with(width + "×" + height + " ("));
+        EXPECT_EQ(page_size_label(page), width + " × " + height);
+        // No two presets share a width, so only this shows that the height counts too.
+        page.height += 1;
+        EXPECT_FALSE(canvas_size_preset_selected(page, chosen));
+    }
+}
+
+TEST(CanvasStrip, CanvasSizePresetsCanBeTakenBack) {
+    EditorApp app = test_app_state();
+    const auto page_size = [&app] {
+        const Page& page = current_page_ref(app.doc);
+        return Vec2f{page.width, page.height};
+    };
+    // No preset has this size, so each choice below changes the page.
+    const Vec2f start{640, 360};
+    current_page_mut(app.doc).width = start.x;
+    current_page_mut(app.doc).height = start.y;
+    for (const CanvasSizePreset& preset : kCanvasSizePresets) {
+        SCOPED_TRACE(preset.label);
+        const Vec2f wanted{preset.width, preset.height};
+        choose_canvas_size_preset(app, preset);
+        EXPECT_EQ(page_size(), wanted);
+        open_custom_canvas_size(app);
+        EXPECT_EQ(app.new_doc_size, wanted);
+        EXPECT_EQ(app.canvas_size_original, wanted);
+        undo(app);
+        EXPECT_EQ(page_size(), start);
+    }
+}
+
+TEST(CanvasStrip, SnapToggleInEachCombination) {
+    EditorApp app = test_app_state();
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool grid = (bits & 4) != 0;
+        const bool any = bits != 0;
+        app.snap_to_guides = (bits & 1) != 0;
+        app.snap_to_objects = (bits & 2) != 0;
+        app.snap_to_grid = grid;
+        EXPECT_EQ(snapping_on(app), any);
+        toggle_snapping(app);
+        // Guides and objects end up alike, even when only one of them was on.
+        EXPECT_EQ(app.snap_to_guides, !any);
+        EXPECT_EQ(app.snap_to_objects, !any);
+        EXPECT_EQ(app.snap_to_grid, grid);
+        EXPECT_EQ(app.status, any ? "Snapping disabled" : "Smart snapping enabled (Guides + Objects)");
+    }
 }
 
 TEST(CanvasStrip, Toggles) {
